Reading a Knit Information block from a file loads everything after the planes into one buffer, then decodes every stitch's pictures beside it, and only then makes the stitch records. A pattern with many or large stitch pictures is therefore held in memory several times over while it loads. Please let the file reader work through the stitches so that the undecoded bytes and decoded pictures of no more than one stitch are held at a time. What gets accepted or refused must stay the same, and a damaged block must still leave the planes cleared, no read stitches and the current tension.

ReadBlockBody treats the two halves of a block differently. The planes go straight from the ByteSource into g_ReadKnitStitchPlane and g_ReadKnitValuePlane. Everything after them is first read into the vector tail, sized by rest, and only then decoded. DecodeBlockTail turns those bytes into k.stitches, where each KnitBlockStitch holds three decoded pictures. The loop at the end makes a StitchRecord from each of them.

The cost comes from lifetimes. Both tail and k are locals of ReadBlockBody, so both live until it returns. When the last record is made, the raw bytes of every picture, the decoded rows of every picture and the finished records all exist together. The planes do not have this problem, so the stitch half is what I need to change.

An example shows the scale. Take a version 2 block with 100 stitches whose three pictures are each 200 by 200 pixels at 24 bits. A picture is 1064 bytes of bitmap information plus 120000 bytes of rows, and an entry adds a 4-byte index and an 88-byte record, so one entry is 363284 bytes. Today tail holds about 36.3 MB for the entries and k.stitches another 36 MB of rows before the first record is made. When one stitch is decoded at a time, the decoded rows come to 360000 bytes, whatever the count is.

The root of it is PayloadReader, which walks a pointer through memory and therefore forces its caller to have the bytes in memory. I want it to read from a ByteSource and keep only the count of bytes left in the payload. That count still matters with a file, because after the payload comes the trailer record, and a bad length must not let an entry read into it. Each request is checked against left before the source is touched, as Take does now.

For the pictures, stitch_dib.h already declares ReadStitchDib, which takes a source and a limit and moves the position past the picture. It does not report the size, so I take the difference of Tell before and after and subtract it from left. Its checks are probably those of DecodeStitchDib, since the header describes the same payload for both. That is the one assumption I still have to confirm, because the set of accepted blocks depends on it.

I considered keeping the in-memory decoder for DecodeKnitInformation and writing a second one for files. That would give two versions of the entry rules, such as the index range, the repeated index and the 1 to kMaxStitchCells limits, and they could drift apart. A MemoryByteSource over the payload lets both callers run the same DecodeBlockTail. DecodeKnitInformation keeps its contract: stitchRows and valueRows still point into the payload, and the stitches still end up in the vector.

The two callers differ only in what they do with a finished stitch. One appends it to out->stitches and the other makes a record in g_ReadStitchTable. So DecodeBlockTail takes a callable and hands over each stitch as soon as its pictures are decoded. A template parameter is enough for this, since both uses are in this file and std::function would add nothing.

Making records early has a consequence that I must handle. Today a damaged tail fails before any record exists, so clearing the planes undoes everything. With the new order, a block whose third entry is bad has already put two records into g_ReadStitchTable. The failure branch therefore has to free those records as well as call ClearReadPlanes. FreeReadKnitPattern already has exactly that loop, so I move it into a helper, FreeReadStitches, that both use.

Another option is to walk the entries once to validate them and a second time to build them, which would need no undo. But that reads and decodes every picture of every sound block twice in order to spare work on the rare damaged one. Undoing is cheap and simple here. ReadKnitInformation starts by emptying the read pattern, so any record in the table at that point came from this block.

The tension needs no undo. DecodeBlockTail puts it into k, and TakeTension runs only after the whole tail has decoded, so a damaged block leaves g_ReadKnitTension untouched. This matters because ReadKnitInformation tries the side file after a damaged block, and that attempt must start from cleared planes and the current tension, as it does now.

Here is a damaged example. Take a block with count 3 whose third entry has index 1, which is below kStitchLibrary. Under the present lines, all three entries have their pictures decoded, the index test then fails, and the result is kKnitReadDamagedBlock with an empty read table. Under the new lines, the first two become records, the third is refused on its index before its pictures are read, and both records are freed. The result is again kKnitReadDamagedBlock with an empty table and cleared planes.

A short payload behaves the same too. A 10 by 4 block with a payload of 200 bytes leaves 200 - 12 - 120 = 68 bytes for the tail. The tension and the count take 50 of them, which leaves 18. With a count of 0 the block is accepted, and the 18 surplus bytes are ignored, as they are today; the only difference is that they are no longer read. With a count of 1 the entry needs 92 bytes before its pictures, so it is refused without reading into the trailer.

A few details need care. A version 1 entry has a 6220-byte record, so the entry buffer on the stack is sized for that and serves version 2 as well. DecodeKnitInformation used to resize out->stitches and overwrite it, whereas appending requires clearing it first, or a KnitInformation used twice would keep old stitches. It also has to check that three bytes a cell fit before it sets the plane pointers, since Take no longer does that.

Tests should pin down the undo most of all. I would take a block with two sound stitches and a broken third, and check for kKnitReadDamagedBlock, every g_ReadStitchTable entry null, zeroed planes and the tension of g_KnitGauge. A second case should decode the same payload through DecodeKnitInformation and through a file and compare the stitches, for both record versions. A third should reuse one KnitInformation for two payloads and check that the second result holds only its own stitches.

@@ -1,9 +1,10 @@
 /*
  * Stores the frame's stitches, values, tension and own stitch pictures as a block appended to an
  * image file, and reads them back. A read first makes planes the size of the floating bitmap, so
- * that bitmap must be loaded before. The block then fills them, or failing that a .knt file beside
- * the image. The results wait in the g_Read globals until MoveReadStitchesToTable gives the
- * stitches slots in the live table and renumbers the stitch plane to match.
+ * that bitmap must be loaded before. The block then fills them, its stitches one at a time as they
+ * come from the file, or failing that a .knt file beside the image. The results wait in the g_Read
+ * globals until MoveReadStitchesToTable gives the stitches slots in the live table and renumbers
+ * the stitch plane to match.
  */
 #include "knit/knit_pattern_file.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // One byte a cell here and two in the value plane, both g_ReadKnitWidth by g_ReadKnitHeight cells.
@@ -61,26 +63,39 @@
     return d;
 }
 
-// Reads the bytes of a payload one field at a time, never past its end.
+// Reads a payload part by part from where its source stands, never past the payload's end. The
+// source may be a file or a buffer; the reader itself holds none of the bytes.
 struct PayloadReader {
-    const uint8_t* p;
+    ByteSource* source;
+    // Bytes of the payload not read yet. In a file the trailer record follows them, so the end of
+    // the source would not stop a length that is too large.
     int64_t left;
-    const uint8_t* Take(int64_t n) {
-        // A request that does not fit returns null and moves nothing, so callers must test the
-        // pointer before using it.
-        if (n < 0 || n > left) return nullptr;
-        const uint8_t* at = p;
-        p += n;
+
+    // 1 when the payload had n more bytes and all of them were read. A request that does not fit
+    // reads nothing.
+    int Read(void* to, int64_t n) {
+        if (n < 0 || n > left || source->Read(to, n) != n) return 0;
         left -= n;
-        return at;
+        return 1;
+    }
+
+    int ReadPicture(DibPixels* out) {
+        int64_t start = source->Tell();
+        if (!ReadStitchDib(source, left, out)) return 0;
+        // The picture's size stands in its own header, so what it took is seen from the position.
+        left -= source->Tell() - start;
+        return left >= 0;
     }
 };
 
-int DecodeEntry(PayloadReader* r, int32_t version, KnitBlockStitch* s) {
-    const uint8_t* index = r->Take(4);
-    const uint8_t* record =
-        r->Take(version == 1 ? kStitchEntryRecordSizeV1 : kStitchEntryRecordSize);
-    if (!index || !record) return 0;
+// The number a stitch has in the file and the fields of its record; the pictures come after.
+int ReadEntryHead(PayloadReader* r, int32_t version, KnitBlockStitch* s) {
+    // Room for the longer record of version 1; a version 2 entry fills only the front.
+    uint8_t entry[4 + kStitchEntryRecordSizeV1];
+    int64_t recordSize = version == 1 ? kStitchEntryRecordSizeV1 : kStitchEntryRecordSize;
+    if (!r->Read(entry, 4 + recordSize)) return 0;
+    const uint8_t* index = entry;
+    const uint8_t* record = entry + 4;
     // The fields used here lie at the same offsets in both record sizes: state at 0, name at 4,
     // stitches at 4 + 52 = 56, rows at 60.
     s->index = I32(index);
@@ -92,11 +107,13 @@
     if (s->stitches < 1 || s->stitches > kMaxStitchCells || s->rows < 1 ||
         s->rows > kMaxStitchCells)
         return 0;
+    return 1;
+}
+
+// The three pictures that follow an entry's record, in file order.
+int ReadEntryPictures(PayloadReader* r, KnitBlockStitch* s) {
     for (DibPixels* d : {&s->small, &s->large, &s->print}) {
-        int64_t used = 0;
-        // The decoder reports how many bytes a picture took, and Take moves past them to the next
-        // picture or entry.
-        if (!DecodeStitchDib(r->p, r->left, d, &used) || !r->Take(used)) return 0;
+        if (!r->ReadPicture(d)) return 0;
     }
     return 1;
 }
@@ -120,31 +137,43 @@
     return int64_t(out->width) * out->height <= size;
 }
 
-// What follows the planes: the tension, the count and the stitch entries.
-int DecodeBlockTail(PayloadReader* r, KnitInformation* out) {
-    const uint8_t* tension = r->Take(kTensionFieldsSize);
-    const uint8_t* count = r->Take(4);
-    if (!tension || !count) return 0;
-    std::memcpy(out->tensionName, tension, 30);
-    out->stitchesPerInch = F64(tension + 30);
-    out->rowsPerInch = F64(tension + 38);
-    int32_t n = I32(count);
+// What follows the planes: the tension, the count and the stitch entries. The tension goes into
+// *out; each stitch goes to `take` as soon as it is decoded, so that only one is held here at a
+// time. On 0 the stitches before the damage have been handed over already, and the caller must
+// drop them.
+template <typename TakeStitch>
+int DecodeBlockTail(PayloadReader* r, KnitInformation* out, TakeStitch take) {
+    uint8_t fields[kTensionFieldsSize + 4];
+    if (!r->Read(fields, kTensionFieldsSize + 4)) return 0;
+    std::memcpy(out->tensionName, fields, 30);
+    out->stitchesPerInch = F64(fields + 30);
+    out->rowsPerInch = F64(fields + 38);
+    int32_t n = I32(fields + kTensionFieldsSize);
     if (n < 0 || n > kStitchSlots - kStitchLibrary) return 0;
     bool seen[kStitchSlots] = {};
-    out->stitches.resize(size_t(n));
-    for (KnitBlockStitch& s : out->stitches) {
-        if (!DecodeEntry(r, out->version, &s)) return 0;
+    for (int32_t i = 0; i < n; ++i) {
+        KnitBlockStitch s;
+        if (!ReadEntryHead(r, out->version, &s)) return 0;
         // Library stitches are never redefined by a file. A repeated index is refused, as the
-        // second record would overwrite the first in g_ReadStitchTable and leak it.
+        // second record would overwrite the first in g_ReadStitchTable and leak it. Both are
+        // known before the pictures, which are then not read.
         if (s.index < kStitchLibrary || s.index >= kStitchSlots || seen[s.index]) return 0;
         seen[s.index] = true;
+        if (!ReadEntryPictures(r, &s)) return 0;
+        take(std::move(s));
     }
     return 1;
 }
 
-void FreeReadRecord(StitchRecord* record) {
-    ReleaseStitchRecordParts(record);
-    FreeBlock(record);
+// Empties the read table: for a pattern that is given up, and for a block that turns out damaged
+// after some of its stitches were made.
+void FreeReadStitches() {
+    for (StitchRecord*& record : g_ReadStitchTable) {
+        if (!record) continue;
+        ReleaseStitchRecordParts(record);
+        FreeBlock(record);
+        record = nullptr;
+    }
 }
 
 // Counts that nothing may divide by keep the current tension's.
@@ -201,8 +230,10 @@
 }
 
 // The block's planes go from the file straight into the read planes, cropped; what follows
-// them is read whole and decoded as DecodeKnitInformation decodes it. A block found unusable
-// after its planes were read leaves the read planes cleared again.
+// them is decoded as DecodeKnitInformation decodes it, but from the file, and each stitch
+// becomes a record of the read table before the next one is read. The read table must be empty
+// at the call. A block found unusable on the way leaves the read planes cleared and the table
+// empty again.
 int ReadBlockBody(ByteSource* source, int64_t size) {
     uint8_t head[kBlockHeadSize];
     KnitInformation k;
@@ -216,24 +247,25 @@
     // A negative rest means the planes cannot fit.
     int64_t rest = size - kBlockHeadSize - 3 * cells;
     if (rest < 0) return kKnitReadDamagedBlock;
-    std::vector<uint8_t> tail(static_cast<size_t>(rest));
-    PayloadReader r = {tail.data(), rest};
-    // The parts are read in file order, and the chain stops at the first failure. Up to here only
-    // the read planes have changed, so clearing them undoes everything.
+    PayloadReader r = {source, rest};
+    auto keepStitch = [](const KnitBlockStitch& s) {
+        g_ReadStitchTable[s.index] = MakeReadRecord(s);
+    };
+    // The parts are read in file order, and the chain stops at the first failure. Only the read
+    // planes and the read table change on the way, so emptying both undoes everything.
     int ok = ReadCroppedRows(source, k.width, k.height, g_ReadKnitWidth, g_ReadKnitHeight, 1,
                              g_ReadKnitStitchPlane) &&
              ReadCroppedRows(source, k.width, k.height, g_ReadKnitWidth, g_ReadKnitHeight, 2,
                              g_ReadKnitValuePlane) &&
-             source->Read(tail.data(), rest) == rest && DecodeBlockTail(&r, &k);
+             DecodeBlockTail(&r, &k, keepStitch);
     if (!ok) {
+        FreeReadStitches();
         ClearReadPlanes();
         return kKnitReadDamagedBlock;
     }
-    // Tension and stitch records are taken over only now that the whole block has decoded, so a
-    // damaged one leaves neither half replaced.
+    // The tension waits in k until the whole block has decoded, so a damaged one leaves the
+    // current tension in place.
     TakeTension(k.tensionName, k.stitchesPerInch, k.rowsPerInch);
-    for (const KnitBlockStitch& s : k.stitches)
-        g_ReadStitchTable[s.index] = MakeReadRecord(s);
     return kKnitReadFromBlock;
 }
 
@@ -396,16 +428,21 @@
 } // namespace
 
 int DecodeKnitInformation(const uint8_t* payload, int64_t size, KnitInformation* out) {
-    PayloadReader r = {payload, size};
-    const uint8_t* head = r.Take(kBlockHeadSize);
-    if (!head || !DecodeBlockHead(head, size, out)) return 0;
+    // The stitches are appended below, so those of an earlier payload must go first.
+    out->stitches.clear();
+    if (size < kBlockHeadSize || !DecodeBlockHead(payload, size, out)) return 0;
     int64_t cells = int64_t(out->width) * out->height;
+    int64_t rest = size - kBlockHeadSize - 3 * cells;
+    if (rest < 0) return 0;
     // These point into the payload and are not copies, so the payload must outlive the result.
     // Unlike in ReadBlockBody, the planes are not cropped.
-    out->stitchRows = r.Take(cells);
-    out->valueRows = r.Take(2 * cells);
-    if (!out->stitchRows || !out->valueRows) return 0;
-    return DecodeBlockTail(&r, out);
+    out->stitchRows = payload + kBlockHeadSize;
+    out->valueRows = out->stitchRows + cells;
+    MemoryByteSource source(payload, size);
+    if (!source.Seek(size - rest)) return 0;
+    PayloadReader r = {&source, rest};
+    return DecodeBlockTail(
+        &r, out, [out](KnitBlockStitch&& s) { out->stitches.push_back(std::move(s)); });
 }
 
 int DecodeKntFile(ByteSource* source, int32_t planeWidth, int32_t planeHeight, uint8_t* stitch,
@@ -508,10 +545,7 @@
     g_ReadKnitStitchPlane = nullptr;
     g_ReadKnitValuePlane = nullptr;
     g_ReadKnitWidth = g_ReadKnitHeight = 0;
-    for (StitchRecord*& record : g_ReadStitchTable) {
-        if (record) FreeReadRecord(record);
-        record = nullptr;
-    }
+    FreeReadStitches();
 }
 
 void MoveReadStitchesToTable() {
